An iOS export counts as successful even when its signing fails, because the package is then delivered unsigned. The exporter tests barely allow for that. Only the full run with both packages verifies a signature, and a failed App Store signing is not tested at all. Please cover signing failures for the App Store package as well as the device-testing one, and check that a failure in one leaves the other properly signed. An unsigned package should be shown to be unsigned but otherwise complete. The other tests that inspect a successfully signed, delivered package should verify its signature too.

The starting point is that the return value of `DoExport` says nothing about signing. The test for signing failures expects `DoExport` to return true while `GetExportError` holds "Fail to sign iOS app. Error Code: 1031" and `testCodesignPassed` is false. That is deliberate, because the user gets a package that can still be signed elsewhere. It also means that a test which asserts only that `DoExport` returned true and that an .ipa exists accepts an unsigned package as readily as a signed one.

The signing-failure test covers half of the behaviour. Its loop sets `enableAppStoreOutput` to false for every case, and its two cases spoil `testCASha1` and `testProvision`. The fields `releaseCASha1` and `releaseProvision` are left valid there. A mistake that is specific to the App Store pass, such as raising the wrong flag on the app, would go through that test unnoticed.

The same test also says little about what is delivered. It checks that the file exists and stops. It does not establish that the package really lacks a valid signature, nor that the package still holds the rewritten Info.plist and the books. The word "unsigned" in the test's name is therefore an assumption, not something the test checks.

I want one helper that answers the signature question in both directions. `CheckSignature` takes an unpacked bundle and a flag that says whether a valid signature is expected, and it runs the `codesign` tool with `--verify`, exactly as the end-to-end test does now. For a signed bundle the exit status must be 0. For an unsigned one I require a status above 0 instead of merely different from 0, because `RunProcess` returns -1 when it has no exit status to give. A tool that was killed at the time limit must not count as having refused the bundle.

The helper takes a bundle folder and not an .ipa path, because the existing tests already unpack with `Unpack` and go on to read files below the folder it returns. Unpacking inside the helper would make those tests unpack twice, or force the helper to return a path as well. With the folder as its argument, the end-to-end test swaps its own `RunProcess` call for one line and keeps the same check.

For the failure test I add a `test` member to each case, naming the pass that runs. `enableTestOutput` gets that value and `enableAppStoreOutput` gets its opposite, so each run makes one package and the stored error can come from that pass alone. The two present cases keep their exact texts. Two new cases spoil the App Store identity and the App Store profile name.

I do not pin the error number for the two App Store cases. The numbers 1030 and 1031 are established for the device-testing pass, and the App Store pass probably uses the same ones, but that still has to be checked. Those cases carry a null `text`, and the test then requires only that some error text is stored. This is weaker than an exact comparison, but it states only what I can rely on.

Take the new case where `releaseCASha1` is the SHA-1 of the identity outside the keychain. Under the present loop such a case would prove nothing: App Store output is switched off, so the spoiled field would not matter and the app would keep no signing error. With the new loop only the App Store pass runs. Both app flags are set to true beforehand, and afterwards `testCodesignPassed` must still be true while `appStoreCodesignPassed` must be false. Both flags on the exporter must be false, since neither pass signed successfully.

The unsigned package then gets a look inside. Its bundle must be refused by `CheckSignature`, while `CFBundleIdentifier` must read com.tomewright.test, `CFBundleVersion` must read 2.5.0, and LocalBook/BookIndex.xml must be there. These are the values a signed package has, because filling the bundle and rewriting its Info.plist come before signing. That turns "delivered unsigned" into a statement about a complete app that lacks only its signature.

Running one pass at a time cannot show whether a failure spills over into the other package, so I add a separate test that has both packages on and spoils one identity. When the device-testing identity is spoiled, the exporter's flags must end as false and true; when the App Store identity is spoiled, they must end as true and false. The app's flags start out at the opposite values, so a pass that forgets to write its flag is caught in either direction.

In that test I verify only the package whose signing succeeds. It must pass `codesign --verify`, embed the profile of its own pass, and show `beta-reports-active` as false for device testing or true for the App Store. I leave the signature of the failed package alone there. Both passes probably work on the same bundle folder, so what a failed second pass leaves of the first pass's signature is a separate question that still has to be checked. The single-package runs give a clean answer about unsigned packages.

The remaining places are tests where a silent signing failure would go unnoticed or show up only indirectly. In the test of the switches, consider a run where `c.storeFile` is true. At present it passes if the App Store file exists, even with `appStoreCodesignPassed` false. With the new checks `IsAppStoreCodesignPass` and the app's flag must both equal `c.storeFile`, and the package itself must verify. The same run would therefore fail if its signing had failed.

The non-ASCII name deserves its own verification, because the bundle's folder carries that name and the signing tool receives it as a path. The test with the blocked App Store folder should show that the device-testing package it keeps is signed and not merely a readable archive. The test without an output path reads `ipaPath`, and there both flags and the signature of the package left in the temporary folder are worth asserting.

I considered a signature check inside `Unpack`, which would cover every caller at once. It would be wrong for packages that are meant to be unsigned, and it would hide an important assertion inside a helper whose name promises only unpacking. Explicit calls keep the expectation visible in each test. The cost is a few more exports and unpackings. Nothing in the exporter changes, so any failure here would point at existing behaviour.

@@ -183,6 +183,20 @@
     // At least three values must have been checked, so a list where nothing matched either shape
     // cannot pass unnoticed.
     EXPECT_GE(named, 3) << "the application and team identifiers were not found";
+}
+
+// Checks with our codesign --verify whether an unpacked bundle carries a valid signature. An export
+// succeeds even when its signing fails, so DoExport's result alone does not tell.
+void CheckSignature(const std::string& bundle, bool isSigned)
+{
+    std::string log;
+    const int status = RunProcess({IOS_ToolPath("codesign").utf8_string(), "--verify", bundle}, &log, 60);
+    if (isSigned) {
+        EXPECT_EQ(status, 0) << bundle << ": " << log;
+    } else {
+        // RunProcess gives -1 when there is no exit status; that is no verdict on the bundle.
+        EXPECT_GT(status, 0) << bundle << " should not verify: " << log;
+    }
 }
 
 // Gives (-1, -1) for a missing file or a non-PNG, so a size comparison fails with the file's name.
@@ -378,10 +392,7 @@
         EXPECT_EQ(ReadFile(bundle + "/embedded.mobileprovision"),
                   ReadFile(test ? signing->AdHocProfile() : signing->AppStoreProfile()));
 
-        std::string log;
-        // The codesign named by IOS_ToolPath must verify the unpacked bundle.
-        EXPECT_EQ(RunProcess({IOS_ToolPath("codesign").utf8_string(), "--verify", bundle}, &log, 60), 0)
-            << log;
+        CheckSignature(bundle, true);
         const std::string xcent = bundle + "/archived-expanded-entitlements.xcent";
         // The entitlements in the signature and the archived .xcent must hold the same dictionary,
         // compared as canonical XML.
@@ -440,6 +451,8 @@
 
     for (bool test : {true, false}) {
         const std::string bundle = Unpack(Ipa(app, test), name.utf8_string());
+        // The signing tool gets the bundle's non-ASCII folder name as a path.
+        CheckSignature(bundle, true);
         const std::string info = bundle + "/Info.plist";
         // The display name and the bundle name both keep only the first 14 characters of the app
         // name.
@@ -491,6 +504,14 @@
         EXPECT_EQ(exporter.step, c.platform ? c.maxStep : 0);
         EXPECT_EQ(FileExists(Ipa(app, true)), c.testFile);
         EXPECT_EQ(FileExists(Ipa(app, false)), c.storeFile);
+        // A pass that runs signs its package; one that does not run raises no flag.
+        EXPECT_EQ(exporter.IsTestCodesignPass, c.testFile);
+        EXPECT_EQ(exporter.IsAppStoreCodesignPass, c.storeFile);
+        EXPECT_EQ(app->appStoreCodesignPassed, c.storeFile);
+        for (bool test : {true, false}) {
+            if (test ? c.testFile : c.storeFile)
+                CheckSignature(Unpack(Ipa(app, test), "Switches"), true);
+        }
         EXPECT_TRUE(app->testCodesignPassed);
         // When no package is to be made, the exporter never takes a work folder.
         if (!c.platform || (!c.test && !c.store))
@@ -500,35 +521,90 @@
 
 TEST_F(IOSExport, SigningFailuresStillDeliverAnUnsignedPackage)
 {
-    // Each case spoils the test pass's signing. The export still succeeds, stores the signing
-    // error's text and delivers an unsigned package.
+    // Each case runs one package's pass and spoils its signing. The export still succeeds, stores
+    // the signing error's text and delivers that package unsigned.
     struct Case
     {
         const char* what;
+        bool test; // the pass that runs: device testing, else App Store
         std::function<void(TWApp*)> spoil;
-        const char* text;
+        const char* text; // null: any text will do
     } cases[] = {
-        {"identity not in the keychain",
+        {"identity not in the keychain", true,
          [](TWApp* app) { app->config.iosInfo.testCASha1 = wxString::FromUTF8(signing->Other().sha1); },
          "Fail to sign iOS app. Error Code: 1031"},
-        {"profile missing from the store",
+        {"profile missing from the store", true,
          [](TWApp* app) { app->config.iosInfo.testProvision = "No Such Profile"; },
          "Fail to sign iOS app. Error Code: 1030"},
+        {"App Store identity not in the keychain", false,
+         [](TWApp* app) { app->config.iosInfo.releaseCASha1 = wxString::FromUTF8(signing->Other().sha1); },
+         nullptr},
+        {"App Store profile missing from the store", false,
+         [](TWApp* app) { app->config.iosInfo.releaseProvision = "No Such Profile"; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         TWApp* app = MakeApp("Unsigned");
-        // Only the test pass runs, so the stored error and the flags belong to it alone.
-        app->config.iosInfo.enableAppStoreOutput = false;
+        // Only the spoiled pass runs, so the stored error belongs to it alone.
+        app->config.iosInfo.enableTestOutput = c.test;
+        app->config.iosInfo.enableAppStoreOutput = !c.test;
         c.spoil(app);
         app->testCodesignPassed = true;
+        app->appStoreCodesignPassed = true;
         TWIOSAppExport exporter(app, nullptr);
         EXPECT_TRUE(exporter.DoExport());
-        EXPECT_EQ(app->GetExportError(), c.text);
-        EXPECT_FALSE(app->testCodesignPassed);
+        if (c.text) {
+            EXPECT_EQ(app->GetExportError(), c.text);
+        } else {
+            EXPECT_FALSE(app->GetExportError().empty());
+        }
+        // The spoiled pass lowers its own flag; the pass that does not run leaves the other.
+        EXPECT_EQ(app->testCodesignPassed, !c.test);
+        EXPECT_EQ(app->appStoreCodesignPassed, c.test);
         EXPECT_FALSE(exporter.IsTestCodesignPass);
-        EXPECT_TRUE(FileExists(Ipa(app, true)));
+        EXPECT_FALSE(exporter.IsAppStoreCodesignPass);
+        ASSERT_TRUE(FileExists(Ipa(app, c.test)));
+
+        // Only the signature is missing: the app itself is filled in as in a signed package.
+        const std::string bundle = Unpack(Ipa(app, c.test), "Unsigned");
+        CheckSignature(bundle, false);
+        EXPECT_EQ(PlistUtilValue(bundle + "/Info.plist", "CFBundleIdentifier"), "com.tomewright.test");
+        EXPECT_EQ(PlistUtilValue(bundle + "/Info.plist", "CFBundleVersion"), "2.5.0");
+        EXPECT_TRUE(FileExists(bundle + "/LocalBook/BookIndex.xml"));
+    }
+}
+
+TEST_F(IOSExport, OneFailedSigningLeavesTheOtherPackageSigned)
+{
+    for (bool spoilTest : {true, false}) {
+        SCOPED_TRACE(spoilTest ? "device testing fails" : "App Store fails");
+        SetUp();
+        TWApp* app = MakeApp("One Signed");
+        IOSAppInfo& ios = app->config.iosInfo;
+        (spoilTest ? ios.testCASha1 : ios.releaseCASha1) = wxString::FromUTF8(signing->Other().sha1);
+        // Each flag starts as the opposite of what its pass must leave.
+        app->testCodesignPassed = spoilTest;
+        app->appStoreCodesignPassed = !spoilTest;
+        TWIOSAppExport exporter(app, nullptr);
+        ASSERT_TRUE(exporter.DoExport()) << app->GetExportError();
+        EXPECT_EQ(exporter.IsTestCodesignPass, !spoilTest);
+        EXPECT_EQ(exporter.IsAppStoreCodesignPass, spoilTest);
+        EXPECT_EQ(app->testCodesignPassed, !spoilTest);
+        EXPECT_EQ(app->appStoreCodesignPassed, spoilTest);
+        ASSERT_TRUE(FileExists(Ipa(app, true)));
+        ASSERT_TRUE(FileExists(Ipa(app, false)));
+
+        // The package whose signing succeeds has the signature, profile and entitlements of its
+        // own pass.
+        const bool test = !spoilTest;
+        const std::string bundle = Unpack(Ipa(app, test), "One Signed");
+        CheckSignature(bundle, true);
+        EXPECT_EQ(ReadFile(bundle + "/embedded.mobileprovision"),
+                  ReadFile(test ? signing->AdHocProfile() : signing->AppStoreProfile()));
+        EXPECT_EQ(PlistUtilValue(bundle + "/archived-expanded-entitlements.xcent", "beta-reports-active"),
+                  test ? "false" : "true");
+        CheckStrictlyReadableAndOwnTeam(bundle, "TWTEAM0001.com.tomewright.test");
     }
 }
 
@@ -663,6 +739,9 @@
     // The test package that was written before the failure must still be a complete, readable
     // archive.
     EXPECT_EQ(RunProcess({"unzip", "-t", Ipa(app, true)}, &log, 60), 0) << log;
+    // It is also still the signed package its pass made.
+    EXPECT_TRUE(app->testCodesignPassed);
+    CheckSignature(Unpack(Ipa(app, true), "Half Done"), true);
     // No partial package is left under the App Store name either.
     EXPECT_FALSE(fs::exists(output + "/Half Done/AppStore/Half Done.ipa.part"));
 }
@@ -713,6 +792,11 @@
     TWIOSAppExport exporter(app, nullptr);
     ASSERT_TRUE(exporter.DoExport()) << app->GetExportError();
     EXPECT_TRUE(FileExists(exporter.ipaPath.utf8_string()));
+    // Signing does not depend on an output folder: both passes sign, and the package left in the
+    // temporary folder verifies.
+    EXPECT_TRUE(exporter.IsTestCodesignPass);
+    EXPECT_TRUE(exporter.IsAppStoreCodesignPass);
+    CheckSignature(Unpack(exporter.ipaPath.utf8_string(), "Nowhere"), true);
     EXPECT_TRUE(fs::is_empty(output));
 }
 
